The manual-mode tests press Left only at a step of 1, so no arrow or page key is ever seen lowering the step. Cover lowering it by keyboard, including stopping at one day, and check that each new point moves the planets by the step set at that moment.

The table of track bar actions builds on itself: each key starts from the value the previous one left. Left comes first, when the step is already 1, so it only shows that the lower bound holds. Right then gives 2 and PageUp gives 4, after which End jumps to 30. The only key that lowers the step is Home, which goes straight to 1. A Left that did nothing, or a page key that moved down by the wrong amount, would pass these cases.

I extend the same table, because its loop already compares StepDays, the slider's value and the label for each row. The natural place is right after PageUp, where the step is 4. Left should then give 3 with "3 jours ", and PageDown should give 1 with "1 jour ", which also covers the return from plural to singular. Right followed by PageDown covers the other edge: two days below 2 would be 0, and the slider must stop at 1. The table then continues with End, which still gives 30 from any starting value, so the later rows keep their expectations.

The label and the slider do not prove that a lowered step reaches the planets, so I also want a separate test that plots two points with different steps. End then Left gives 29 days for the first point, and Home gives 1 day for the second. A program that kept the old step would move 30 days on the first press, or another 29 on the second.

The expected pixels come from rounding cos and sin times the orbit radius, plus 200. After 29 days Earth's angle is about 0.4989 rad, which puts its marker at (288, 248), and Mars' marker is at (345, 239). One more day makes 30 in all, with the markers at (287, 249) and (344, 241). Both markers change pixel between the two presses, so the positions alone tell 29 days from 30. I also compare Earth's angle exactly after the first point, because it starts from zero and advances in one operation. After the second point I check only the positions, so that the test does not depend on how the sum of the two steps rounds in its last bit.

@@ -47,6 +47,10 @@
         {"LeftAtOneStaysAtOne", Qt::Key_Left, 1, "1 jour "},
         {"Right", Qt::Key_Right, 2, "2 jours "},
         {"PageUpIsTwo", Qt::Key_PageUp, 4, "4 jours "},
+        {"Left", Qt::Key_Left, 3, "3 jours "},
+        {"PageDownIsTwo", Qt::Key_PageDown, 1, "1 jour "},
+        {"RightAgain", Qt::Key_Right, 2, "2 jours "},
+        {"PageDownStopsAtOne", Qt::Key_PageDown, 1, "1 jour "},
         {"End", Qt::Key_End, 30, "30 jours "},
         {"RightAtThirtyStays", Qt::Key_Right, 30, "30 jours "},
         {"Home", Qt::Key_Home, 1, "1 jour "},
@@ -90,6 +94,20 @@
     form->Timer1Timer();
     EXPECT_EQ(form->Shape1->pos(), QPoint(286, 251));
     EXPECT_EQ(form->Shape2->pos(), QPoint(344, 242));
+}
+
+// The step counts as it stands at each press: 29 days, then 1, make 30 in all.
+TEST_F(ManualTest, EachPointTakesTheStepSetAtThatMoment) {
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+    NextPoint();
+    EXPECT_EQ(form->OrbitModel().EarthAngle, static_cast<double>(29.0L * orvendel::EarthDayAngle));
+    EXPECT_EQ(form->Shape1->pos(), QPoint(288, 248));
+    EXPECT_EQ(form->Shape2->pos(), QPoint(345, 239));
+    Key(Qt::Key_Home);
+    NextPoint();
+    EXPECT_EQ(form->Shape1->pos(), QPoint(287, 249));
+    EXPECT_EQ(form->Shape2->pos(), QPoint(344, 241));
 }
 
 // Two steps without a click, then one click plots only the second position.
